The enrolment tests say little about the backend URL beyond the receipt verdict. They try a fragment with text but not an empty one, although an empty one must be refused too. They do not show that decoding accepts URLs which the receipt check refuses, or that a URL is kept as written. The rule for backend URLs and the reading of a URL-valued key are not exercised on their own, so a failure there is hard to place. Please cover these cases, including that a failed read names the key it was asked for.

The receipt table treats the query and the fragment unevenly. It has a row for a query with content, a row for an empty query that is only a trailing question mark, and a row for a fragment with text. The matching row for a trailing `#` is missing. The header promises that an empty query or fragment counts as present, so half of that promise has no case here.

This gap matters because the two empty forms are easy to get wrong in the same way. A parser that returns an empty string for both "no fragment" and "empty fragment" passes the existing fragment row, since "top" is not empty. Only a URL that ends in a bare `#` separates the two readings.

Take the path `/v1#` on the example host as an input. With the present rows nothing supplies it, so an implementation that wrongly accepts it leaves the table passing. With the new row, `requireValidOnReceipt` has to throw for it, and a wrong acceptance reaches `ADD_FAILURE` with "empty fragment" in the trace.

The row labelled "not a URL" is a bare host name. I put two more beside it: an empty string, and `/v1`, which has neither scheme nor host. Both fail the requirement for an absolute "https" URL, but they reach a parser in different shapes. They belong in this table because a request can arrive with either of them set.

The table alone does not place a fault well. It calls the whole receipt check, and that check deliberately gives one uniform error for every breach. When a URL row that should pass is refused, the error cannot say whether the URL rule or something else was responsible. `isBackendBaseURL` is declared in the header as a function of its own, so I ask it directly with short URLs and a plain verdict for each.

For that direct test I want both verdicts in one table. `https://h` is the smallest accepted form, and a lone slash, a longer path and a port are accepted as well. The refused ones each depart from the rule in a way I can name: another scheme, no host, a user name, a query or fragment with and without content, and text that is not an absolute URL. I print the URL in quotes in the failure message, because an empty string would otherwise leave an empty message.

I could fold this into the receipt table by calling `isBackendBaseURL` inside its loop. That would tie the expectation for the URL to a `valid` flag that also covers tokens, names, regions and owners, so a row with a short token would need a second flag. A separate table is longer but keeps each verdict about one thing.

Decoding is the other half. The opening comment already explains that decoding and the receipt check draw different lines, and its example is the one-byte token. The same holds for the URL: `requireURLField` is documented to take any absolute URL and keep it as written, while the receipt check demands more. I therefore extend that comment and add a test that sends one URL through both steps.

In that test, a request whose URL ends in `/v1?` is encoded and decoded, and the result must still end in the question mark. After that, `requireValidOnReceipt` must throw a `DomainError` for the decoded request. An http URL takes the same route. If someone tightened decoding to the backend rule, the decode would throw; if someone normalised the text, the comparison would fail. I leave out the URL without a host, because the header does not say whether that parses as absolute, and I do not want to fix behaviour by guesswork.

The minimal request in the round-trip test already carries a bare host as its URL, but the lines after the decode look only at the two absent optionals. One extra expectation, that `backendBaseURL` is still `https://h`, pins that decoding adds no trailing slash, which is a common side effect of passing a URL through a parser and printing it again.

Reading a URL-valued key also deserves a direct test, because the function takes the key as an argument. I use the key `link`, which no record here has, so the name in the error can only come from the caller. The failing inputs are a missing key, null, a number, an empty string, text with spaces and a relative path. For each I compare `path()` with `link` and leave the detail alone: the header promises that the key is named, and it does not promise one wording for all these faults. One successful read with a path, a query and a fragment shows that the value comes back unchanged.

No production code has to change, and the existing rows and expectations stay in place. The new code uses only functions that the included headers declare, together with the GoogleTest macros and the `validEnrollment` helper. All the new expectations follow from the documented contracts of the two URL functions and the JSON error type, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -3,7 +3,8 @@
  * the session status and the preparation request. The enrolment tests that need a good request
  * take it from one helper and change single fields, so a verdict can be traced to that change.
  * Receipt check and decoding are tested apart because they draw different lines: a one-byte token
- * decodes, but the receipt check refuses it.
+ * or an http URL decodes, but the receipt check refuses both. The rule for backend URLs and the
+ * reading of a URL-valued key are also called directly, so a fault in either shows up by itself.
  */
 #include "shared/agent/device_session.h"
 
@@ -94,9 +95,12 @@
       {"query", [](auto& r) { r.backendBaseURL = "https://api.example.com/v1?a=1"; }, false},
       {"empty query", [](auto& r) { r.backendBaseURL = "https://api.example.com/v1?"; }, false},
       {"fragment", [](auto& r) { r.backendBaseURL = "https://api.example.com/#top"; }, false},
+      {"empty fragment", [](auto& r) { r.backendBaseURL = "https://api.example.com/v1#"; }, false},
       {"no path", [](auto& r) { r.backendBaseURL = "https://api.example.com"; }, true},
       {"port", [](auto& r) { r.backendBaseURL = "https://api.example.com:8443/api"; }, true},
       {"not a URL", [](auto& r) { r.backendBaseURL = "api.example.com"; }, false},
+      {"empty URL", [](auto& r) { r.backendBaseURL = ""; }, false},
+      {"path without scheme or host", [](auto& r) { r.backendBaseURL = "/v1"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,6 +132,33 @@
   }
 }
 
+TEST(IsBackendBaseURL, AcceptsOnlyHttpsWithAHostAndNothingAfterThePath) {
+  // Asks the rule itself, because the receipt check gives the same error for every breach and so
+  // cannot tell a wrong URL verdict from a fault in another field.
+  const struct {
+    const char* url;
+    bool valid;
+  } cases[] = {
+      {"https://h", true},
+      {"https://h/", true},
+      {"https://h/v1/devices", true},
+      {"https://h:8443/v1", true},
+      {"http://h/v1", false},
+      {"https:///v1", false},
+      {"https://me@h/v1", false},
+      {"https://h/v1?a=1", false},
+      {"https://h/v1?", false},
+      {"https://h/v1#top", false},
+      {"https://h/v1#", false},
+      {"h/v1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty string can be recognised in a failure.
+    EXPECT_EQ(isBackendBaseURL(c.url), c.valid) << '"' << c.url << '"';
+  }
+}
+
 TEST(RuntimeDeviceEnrollmentRequest, DescriptionRedactsTheTokenAndOmitsTheOwner) {
   auto request = validEnrollment();
   EXPECT_EQ(request.description(),
@@ -167,6 +198,8 @@
           "region":null})");
   EXPECT_FALSE(minimal.region.has_value());
   EXPECT_FALSE(minimal.expectedOwnerUserId.has_value());
+  // Kept as written: no slash is added after the bare host.
+  EXPECT_EQ(minimal.backendBaseURL, "https://h");
   // An absent region is left out when encoded, so the null that came in does not go out again.
   EXPECT_FALSE(encodeJson(minimal).contains("region"));
 }
@@ -199,6 +232,37 @@
   }
 }
 
+TEST(RuntimeDeviceEnrollmentRequest, DecodesUrlsThatTheReceiptCheckRefuses) {
+  // Decoding asks for an absolute URL and no more. The bare question mark also shows that the text
+  // is not normalised on the way.
+  for (const char* url : {"http://api.example.com/v1", "https://api.example.com/v1?a=1",
+                          "https://api.example.com/v1?", "https://api.example.com/v1#top"}) {
+    SCOPED_TRACE(url);
+    auto request = validEnrollment();
+    request.backendBaseURL = url;
+    const auto decoded = decodeJson<RuntimeDeviceEnrollmentRequest>(encodeJson(request));
+    EXPECT_EQ(decoded.backendBaseURL, url);
+    EXPECT_THROW(requireValidOnReceipt(decoded), DomainError);
+  }
+}
+
+TEST(RequireURLField, KeepsTheTextAndNamesTheKeyItWasAskedFor) {
+  // No record here has the key "link", so its name in an error can only come from the argument.
+  EXPECT_EQ(requireURLField(Json::parse(R"({"link":"https://h/a?b=1#c"})"), "link"),
+            "https://h/a?b=1#c");
+  for (const char* text : {R"({})", R"({"link":null})", R"({"link":7})", R"({"link":""})",
+                           R"({"link":"not a url"})", R"({"link":"/v1/devices"})"}) {
+    SCOPED_TRACE(text);
+    try {
+      requireURLField(Json::parse(text), "link");
+      ADD_FAILURE() << "read";
+    } catch (const JsonDecodeError& error) {
+      // Only the path is compared, since the reason may differ from one fault to the next.
+      EXPECT_EQ(error.path(), "link");
+    }
+  }
+}
+
 TEST(RuntimeDeviceSessionStatus, NotEnrolledIsTheOneKeyEnrolled) {
   // The exact text shows that the four absent fields leave no keys behind, not even nulls.
   EXPECT_EQ(corvelEncode(RuntimeDeviceSessionStatus{}), R"({"enrolled":false})");
